Seven rows of the window table in the text-fit test spell out a whole maker each, although they build just three dialogs: the date dialog twice, the open-with dialog twice and the rename dialog three times. Within each group the makers differ in a single value, the kind or the file name, and that value is buried among identical lines. Please have the construction of each of these three dialogs stated once, so that a row shows only what sets it apart. Row names, their order and what each window is given must stay as they are.

The table returned by `Windows()` pairs a row name with a maker, a lambda that takes the owner and hands back a window. For the date, open-with and rename dialogs, every maker has the same three statements: construct the dialog with `owner`, call one setter, return `d`. There are seven such makers for three dialog classes, so four of them are copies of another one with a single argument changed.

The cost is mostly in reading and extending the table. The two date rows differ only in `SetKind(0)` against `SetKind(1)`, and the three rename rows only in what `Setup` receives: `LongName()`, `QString()` or `Probe()`. That argument is the whole point of the row, yet it sits on the fourth of six lines. If one of these dialogs ever needs a second call before it is shown, someone has to find all its rows, and a row that is missed would quietly measure a window prepared differently from its siblings.

I give each of the three dialogs one small function in the anonymous namespace: `MakeSelDate` takes the owner and a kind, while `MakeOpenWith` and `MakeRename` take the owner and a file name. Each constructs the dialog, calls its one setter and returns it as a `QWidget*`. The row then keeps its name line and a one-line lambda that calls the function with its own value.

A single template taking a pointer to the setter would remove even the resemblance between the three functions. I decide against it because `SetKind` takes an `int` while `SetFile` and `Setup` take a `const QString&`, so the template would need a parameter for the argument type as well, and each row would carry a member pointer that is harder to read than the lines it replaces. Three plain functions say the same thing without any machinery, and each leaves an obvious place for a further preparation step.

Another option is a function that receives the value and returns a ready `TMaker`, which would drop the lambda from the row. That changes when the argument is computed: `Probe()` and `LongName()` would run while the table is being built instead of when a maker is called. Both return paths built on the program's folders, which probably have their proper values only once the test's setup has run. The table is a function-level static, so a path captured too early would stay wrong for the whole run. Keeping the lambda leaves the call to `Probe()` or `LongName()` inside the maker, where it is today, and the question does not arise.

Take the row "date dialog, modification". At present its maker creates a `TFrm_SelDate` with the given owner, calls `SetKind(1)` and returns the dialog. With the new lines the lambda calls `MakeSelDate(owner, 1)`, which creates the same class with the same owner, calls `SetKind(kind)` with `kind` equal to 1 and returns it. The creation row does the same with 0.

The row "rename, several files" is the one to be careful with, because its argument is an empty string and not a path. It now calls `Setup(QString())`, and `TFrm_Rename` takes that as prefix mode, since single-file mode needs the name of an existing file. The row becomes `MakeRename(owner, QString())`, and the empty string reaches `Setup` unchanged. I write it out in the row and do not make it a default argument, so that the three rename rows read alike and the empty name is visibly deliberate.

On types, the lambdas currently return a pointer to the concrete dialog, which `TMaker` converts to `QWidget*`. The new functions make that conversion in their own return statement, so `TMaker` receives a `QWidget*` directly. The object is the same and its dynamic type is untouched, so a `qobject_cast` on the result still answers as before. Ownership does not move either: the functions pass `owner` to the constructor and keep nothing.

I leave the two conflict rows as they are. Their makers do not have this one-setter shape: they end by fitting the window after its contents are set, and the comment about that sits next to the call it explains. The rows that use a dialog class only once gain nothing from a function of their own. Since the comment above the table says that a data row holds an index into this vector, I also keep every row in its present position, so the indexes keep pointing at the same windows.

No new case is needed, because the existing rows already exercise each new function with each value it is given: both kinds, both open-with files and all three rename arguments. What they should pin down is that the row labels are the same as before and that every row still finds no cut text. Passing a wrong value in a row is the one realistic slip, so I compare each row's argument with its present setter call, one by one.

@@ -53,23 +53,38 @@
                           "soleil avec toute la famille (version retouchée) 0042.jpg");
 }
 
+// The dialogs that several rows open, each row with its own kind or file. The rows call these from
+// their makers, so a file name is worked out only when the window is made.
+QWidget* MakeSelDate(QWidget* owner, int kind)
+{
+    auto* d = new TFrm_SelDate(owner);
+    d->SetKind(kind);
+    return d;
+}
+
+QWidget* MakeOpenWith(QWidget* owner, const QString& file)
+{
+    auto* d = new TFrm_OpenWith(owner);
+    d->SetFile(file);
+    return d;
+}
+
+QWidget* MakeRename(QWidget* owner, const QString& singleFile)
+{
+    auto* d = new TFrm_Rename(owner);
+    d->Setup(singleFile);
+    return d;
+}
+
 // Built once and kept; a data row holds only the index into this vector, so _data and the test
 // function must see the same order.
 const std::vector<TWindowCase>& Windows()
 {
     static const std::vector<TWindowCase> windows = {
         {"date dialog, creation",
-         [](QWidget* owner) {
-             auto* d = new TFrm_SelDate(owner);
-             d->SetKind(0);
-             return d;
-         }},
+         [](QWidget* owner) { return MakeSelDate(owner, 0); }},
         {"date dialog, modification",
-         [](QWidget* owner) {
-             auto* d = new TFrm_SelDate(owner);
-             d->SetKind(1);
-             return d;
-         }},
+         [](QWidget* owner) { return MakeSelDate(owner, 1); }},
         {"question",
          [](QWidget* owner) {
              auto* d = new TFrm_Dlg(owner);
@@ -133,11 +148,7 @@
              return d;
          }},
         {"open with",
-         [](QWidget* owner) {
-             auto* d = new TFrm_OpenWith(owner);
-             d->SetFile(Probe());
-             return d;
-         }},
+         [](QWidget* owner) { return MakeOpenWith(owner, Probe()); }},
         {"conflict",
          [](QWidget* owner) {
              auto* d = new TFrm_QueFaire(owner);
@@ -157,29 +168,13 @@
              return d;
          }},
         {"open with, long name",
-         [](QWidget* owner) {
-             auto* d = new TFrm_OpenWith(owner);
-             d->SetFile(LongName());
-             return d;
-         }},
+         [](QWidget* owner) { return MakeOpenWith(owner, LongName()); }},
         {"rename, one file with a long name",
-         [](QWidget* owner) {
-             auto* d = new TFrm_Rename(owner);
-             d->Setup(LongName());
-             return d;
-         }},
+         [](QWidget* owner) { return MakeRename(owner, LongName()); }},
         {"rename, several files",
-         [](QWidget* owner) {
-             auto* d = new TFrm_Rename(owner);
-             d->Setup(QString());
-             return d;
-         }},
+         [](QWidget* owner) { return MakeRename(owner, QString()); }},
         {"rename, one file",
-         [](QWidget* owner) {
-             auto* d = new TFrm_Rename(owner);
-             d->Setup(Probe());
-             return d;
-         }},
+         [](QWidget* owner) { return MakeRename(owner, Probe()); }},
         {"preview",
          [](QWidget* owner) {
              // Static, so the image still exists after the maker returns, while the preview is
